The full-screen AR video view offers its play, restart and seek controls as fully usable even when the player has no video loaded yet or does not know the video's length. A pupil can press play or restart with nothing to act on, and can drag along a bar that has no duration behind it. Play and restart should take presses only when a video is loaded or playing, and the seek bar should be a touch target only once the length is also known. Unavailable controls should look dimmed, and reopening the view should show the current state immediately.

The controls strip is built once and never looks at whether there is a video to control. `ARShowVideoPlayBtn` and `ARShowVideoResetBtn` are created with their click handlers and keep the default `interactable` value of true. The track image of the seek bar likewise keeps the default `raycastTarget` of true. The only thing that follows the player is `FullScreenPlayPicture`, and it swaps just the play button's icon.

That leaves a gap while a video is still loading. `VideoRoot` starts its load routine and returns at once, and `isVideoLoad` becomes true only at the end of the second frame after the call. Its `mediaDuration` stays 0 until the player knows the length, which can take longer still. If the view is open during that time, a tap on play or restart calls `view.PlayVideo` with nothing ready. What `PlayVideo` does then I still have to check, but at best it does nothing useful, and it may well switch the pause marks for a video that is not there.

The state I need is already public on `VideoRoot`, so the right place is the small component that polls the player every frame. I widen it from the icon alone to all three controls and rename it `FullScreenControlState`. The alternative is to test for a loaded video inside the two click lambdas. That would drop the tap silently while the button still looks usable, and it would do nothing for the seek bar. Setting `interactable` uses the engine's own rule, since `Button::Press` does nothing on a button that is not interactable.

For the two buttons I treat the video as ready when `isVideoLoad` is true or `playerPlaying()` returns true. The second half matters because the player may already be running before the load routine has set its flag, and a video that visibly plays has to be pausable. Using `isVideoLoad` alone could lock the controls for a moment over a running picture, for instance if a restart goes through a reload.

The seek bar needs a stricter condition, because a position along the bar means nothing without a length. It becomes a target only when the video is ready and `mediaDuration` is greater than 0. I keep the readiness test in that condition so that a duration left over from an earlier video, if one does stay behind, cannot make the bar live on its own. The existing comment says the video panel reads the track by name, so the drag probably goes through the interface ray cast, which is what `raycastTarget` governs. That link should be confirmed in the seek code.

Setting `interactable` to false is not enough to show the state. The engine multiplies its tint into the first graphic on the button's own object and leaves the children's colours alone. Both buttons here have a `Color::Clear()` background, so the tint falls on something with alpha 0 and nobody sees it. The icon is a child label, so I have to dim it myself. I reuse `kNotInteractableTint` for this, so the look matches disabled buttons elsewhere, and I apply it to the track's colour as well.

Dimming must not accumulate from frame to frame. If each refresh multiplied the current colour, the icon would fade to nothing within a few frames and could not recover. `ButtonOf` therefore records the icon's colour when the button is built, and every refresh computes the shown colour from that recorded value. The track gets the same treatment through the constant `kTrack`, which holds the colour the bar has today.

Timing on reopening needs care. The component sits on the background object, which is inactive while the view is closed, so `Update` does not run then. If the view closes while a video is missing and opens again with one loaded, the buttons would keep their old disabled state until the next `Update`, and a tap arriving first would be lost. Refreshing in `OnEnable` as well closes that window. Because `OnEnable` can also run as soon as the component is attached to an active object, before its fields are wired, the existing check on `video` stays at the top of the refresh.

Take a view opened in the first frame after a load begins, with `isVideoLoad` false, `playerPlaying()` false and `mediaDuration` 0. Under the present lines the play icon switches to `icons::kPlay`, both buttons accept a press, and the track is a target with alpha 0.3. Under the new lines the icon is the same, but both buttons have `interactable` false, their icons are dimmed, and the track is not a target and has an alpha of about 0.15.

Now take a loaded, playing video with `mediaDuration` at 60000, that is, one minute in milliseconds. The play button shows `icons::kPause`, both buttons accept presses, the icons have their recorded colours, and the track has its colour `{1, 1, 1, 0.3f}` and is a target. That is what the present lines give as well, so ordinary use does not change. In between, when the video is loaded but its duration is still 0, the buttons work and only the bar waits.

Little else has to move. `BuildControls` now returns the two buttons and the track, so the component receives them directly instead of looking the play button up by its path. The object names, the operation bindings and the fields wired on `ARShowFullScreen` remain as they are. The close button is deliberately left outside this logic, because a pupil must be able to leave the view whether or not a video ever arrives.

A test should open the view with no video loaded and check that `Press` returns false on both buttons and that the track's `raycastTarget` is false. It should then set `isVideoLoad` with a zero duration and expect live buttons with an inert bar, and then a positive duration and expect a live bar. It should also run several frames in the unloaded state and compare the icon colour afterwards, which pins down both that the dimming does not accumulate and that the original colour returns. The last case to cover is closing the view unloaded, reopening it loaded, and pressing play before another frame runs.

@@ -1,6 +1,7 @@
 // The full-screen video view of AR multimedia, laid out for landscape: the video picture over
 // the whole screen, a pause overlay, and along the bottom the play and restart controls, the
-// seek bar with its progress and the time label; the way back at the top right.
+// seek bar with its progress and the time label; the way back at the top right. The controls are
+// dimmed and take no touches while there is no video for them to act on.
 #include "app/arlearn/ar_media_ctrl.h"
 #include "app/arlearn/ar_show_full_screen.h"
 #include "app/media/button_picture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Color kStrip{0, 0, 0, 0.55f};
+constexpr Color kTrack{1, 1, 1, 0.3f};
 constexpr float kStripHeight = 110;
 
 // The rectangle is sized in a layout 1280 units on the phone's short side; its parent scales
@@ -47,24 +49,52 @@
     view.ARShowVideoPlayS = &play.gameObject();
 }
 
-void BuildControls(GameObject& bg, ARShowFullScreen& view) {
+// A button of the strip with its icon label and the colour the icon has while it can be pressed.
+struct FullScreenButton {
+    Button* button = nullptr;
+    Text* icon = nullptr;
+    Color iconColor;
+};
+
+// The controls that need a video to act on.
+struct FullScreenControls {
+    FullScreenButton play;
+    FullScreenButton reset;
+    RawImage* track = nullptr;
+};
+
+FullScreenButton ButtonOf(Button& button) {
+    Text* icon = button.gameObject().GetComponentInChildren<Text>();
+    return {&button, icon, icon->color};
+}
+
+// The engine tints only a button's background, which is clear here, so the icons and the track
+// get the same tint by hand.
+Color Dimmed(Color c) {
+    const Color tint = kNotInteractableTint;
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+FullScreenControls BuildControls(GameObject& bg, ARShowFullScreen& view) {
+    FullScreenControls controls;
     GameObject& strip = ui::Panel(bg, "ARShowVideoCtrls", ui::Fill(), kStrip).gameObject();
     strip.rect.anchorMax = {1, 0};
     strip.rect.pivot = {0.5f, 0};
     strip.rect.SetOffsetMin({0, 0});
     strip.rect.SetOffsetMax({0, kStripHeight});
-    ui::IconButton(
+    controls.play = ButtonOf(ui::IconButton(
         strip, "ARShowVideoPlayBtn", {{0, 0.5f}, {70, 0}, {90, 90}}, icons::kPause,
-        "ARShowFullScreen.PlayVideo", [&view] { view.PlayVideo("play"); }, Color::Clear());
-    ui::IconButton(
+        "ARShowFullScreen.PlayVideo", [&view] { view.PlayVideo("play"); }, Color::Clear()));
+    controls.reset = ButtonOf(ui::IconButton(
         strip, "ARShowVideoResetBtn", {{0, 0.5f}, {170, 0}, {90, 90}}, icons::kReplay,
-        "ARShowFullScreen.PlayVideo", [&view] { view.PlayVideo("reset"); }, Color::Clear());
+        "ARShowFullScreen.PlayVideo", [&view] { view.PlayVideo("reset"); }, Color::Clear()));
     // The seek bar: a finger dragged along it seeks (the video panel reads it by name).
     GameObject& track = ui::Node(strip, "ARShowVideoPlayBarBG", ui::Fill());
     track.rect.SetOffsetMin({250, kStripHeight / 2 - 20});
     track.rect.SetOffsetMax({-300, -(kStripHeight / 2 - 20)});
     auto& trackImage = track.AddComponent<RawImage>();
-    trackImage.color = {1, 1, 1, 0.3f};
+    trackImage.color = kTrack;
+    controls.track = &trackImage;  // a target for the finger only once the length is known
     Image& fill = ui::Panel(track, "ARShowVideoPlayBar", ui::Fill(), theme::kAccentWarm);
     fill.raycastTarget = false;
     fill.filled = true;
@@ -75,15 +105,37 @@
     view.ARShowVideoTime =
         &ui::Label(strip, "ARShowVideoTime", {{1, 0.5f}, {-160, 0}, {240, 60}}, "00:00 | 00:00",
                    theme::kSmallSize, TextAnchor::MiddleCenter, theme::kOnColour);
+    return controls;
 }
 
-// The play button's picture follows the player, as the video panel's does.
-class FullScreenPlayPicture : public Component {
+// Keeps the controls in step with the player: the play button's picture follows it, as the video
+// panel's does, the buttons can be pressed while there is a video, and the seek bar can be
+// touched once the video's length is known too.
+class FullScreenControlState : public Component {
   public:
     VideoRoot* video = nullptr;
-    GameObject* button = nullptr;
-    void Update() override {
-        if (video) SetButtonPicture(button, video->playerPlaying() ? icons::kPause : icons::kPlay);
+    FullScreenControls controls;
+    // The player may have changed while the view was closed; the first tap meets the new state.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!video) return;
+        const bool playing = video->playerPlaying();
+        // A video that plays can be controlled even before its load routine has ended.
+        const bool ready = video->isVideoLoad || playing;
+        SetButtonPicture(&controls.play.button->gameObject(),
+                         playing ? icons::kPause : icons::kPlay);
+        SetUsable(controls.play, ready);
+        SetUsable(controls.reset, ready);
+        const bool seekable = ready && video->mediaDuration > 0;
+        controls.track->raycastTarget = seekable;
+        controls.track->color = seekable ? kTrack : Dimmed(kTrack);
+    }
+    static void SetUsable(const FullScreenButton& b, bool usable) {
+        b.button->interactable = usable;
+        b.icon->color = usable ? b.iconColor : Dimmed(b.iconColor);
     }
 };
 
@@ -98,10 +150,10 @@
     view.ARShowFullScreenBG = &bg;
     BuildPicture(bg, view);
     BuildPauseMarks(bg, view);
-    BuildControls(bg, view);
-    auto& picture = bg.AddComponent<FullScreenPlayPicture>();
-    picture.video = &video;
-    picture.button = bg.FindChild("ARShowVideoCtrls/ARShowVideoPlayBtn");
+    const FullScreenControls controls = BuildControls(bg, view);
+    auto& state = bg.AddComponent<FullScreenControlState>();
+    state.controls = controls;
+    state.video = &video;
     ui::IconButton(
         bg, "ARShowFullScreenCloseBtn", {{1, 1}, {-70, -60}, {100, 100}}, icons::kFullscreenExit,
         "ARShowFullScreen.CloseUI", [&view] { view.CloseUI(); }, kStrip);
